The signal helper tests should also cover what happens when a countdown, a glide or a release is interrupted, because a running reverb does this constantly. Please check that new sound restarts a running silence countdown, while hold only pauses it. A gain that gets a new target halfway should carry on from its current value without a jump. The envelope release should be measured against its configured time at several sample rates, and new sound should then lift the envelope from where it stands. Also pin down when a changed sample rate reaches the follower's attack time.

The comment at the top of this test file says that expected frame counts come from the sample rate and that shortcuts are compared with processing the samples one by one. It does not mention any helper being disturbed while it is still at work. In a reverb that is the normal case: sound returns during the tail, a gain is moved again before it has settled, and a note falls into a release. I want the tests to describe that situation as well.

The silence detector carries the most state. Its two timers run from 1 down to 0, any chunk with an audible sample sets both back to 1, and hold makes them stand still. Restarting and pausing are therefore different operations, and the difference only shows when part of the countdown has been used up. If hold is switched on directly after sound, a paused timer and a restarted timer are both at 1 and cannot be told apart.

So I let the detector count some silent chunks first and interrupt it afterwards. With a full hold of 100 ms and a room hold of 50 ms at 44100 Hz, the timers need 4410 and 2205 frames. In chunks of 64 frames that means 69 and 35 chunks. Neither frame count is a multiple of 64, so small rounding errors in the timers cannot move the result to a neighbouring chunk.

Take an interruption after 20 silent chunks. If it is 100 silent chunks under hold, the room must become silent 15 chunks after hold is released, because 20 of its 35 chunks are already counted. If the interruption is one chunk of sound, the room needs the full 35 chunks again. A detector that restarted on hold, or one that resumed after sound, would give the wrong one of these two numbers.

The second interruption point is after 50 chunks. By then the room timer has run out, but the full timer still has 19 chunks to go. Under hold the room must remain silent, whereas sound must wake it at once. This also covers the state in which the two answers of the detector differ, which is where the room may rest while the tail still plays.

One combination I leave alone on purpose is sound arriving while hold is on. The description of the timers says both that any audible chunk sets them back and that they stand still under hold, and it does not say which rule wins. A test would turn one reading into a requirement without anybody having decided it. The held chunks in the new test are therefore always silent.

For the glide, the helper promises that each sample covers a fixed fraction of the remaining distance. What protects against clicks is that a new target changes only the goal and not the value. I start a glide from 0 to 2 and give it 100 frames at the 10 ms coefficient for 44100 Hz. That brings the value to about 1.30, and then the target changes.

Three new targets are useful: 3 lies further ahead, 0.25 lies behind the value, and -1 lies on the other side of zero. For 0.25 the remaining distance is about 1.05 and the coefficient is about 0.0104, so the first call must move the value by about 0.011, to roughly 1.285. The value has to be unchanged before that call. From there, 99 % of the new distance must be covered in 441 frames, and I allow one frame of rounding either way.

I compute the expected first step from the current value, the new target and the coefficient, instead of only checking the direction. A direction check would also accept a step based on the distance to the old target. At the end `reset()` has to land exactly on the target, which shows that the jump also works when the glide has been diverted and is not yet complete.

The envelope follower needs an absolute check of its release. The skipped silence is compared with zeros that are processed one by one, which shows that the two agree. That comparison alone would still hold if both used the same wrong release time. With a release of 20 ms, the envelope must drop to 1 % after 882 frames at 44100 Hz, 960 frames at 48000 Hz and 1920 frames at 96000 Hz.

I drive the envelope to its ceiling of 1 with loud input, so that the start of the release is known exactly. The first half of the release is processed as zeros and the second half is skipped. The decay is exponential, so the envelope must stand near 0.1 at the halfway point and near 0.01 at the end. This also shows that `skip()` continues a release that is already under way.

Then a single sample of 0.5 arrives. Its power is 0.25, which is above the envelope, so the attack coefficient has to apply, starting from the value that the release has left. At 44100 Hz with an attack of 1 ms the coefficient is about 0.099, and the envelope goes from 0.01 to about 0.034. With amount 1 the gain is the square root of the envelope, which I check for the same sample. I do not feed quieter but non-zero input during the release, because silence is enough to measure the time.

The last gap is the sample rate. The follower only stores a new rate, and its coefficients change when a time changes. At the end of the follower's time test, `fast` has an attack of 10 ms worked out for 44100 Hz. If its rate is set to 4410 Hz after that, one full-scale sample from a reset envelope must still give about 0.0104. Once the attack becomes 20 ms, the result must be about 0.051. I use a new time value there, because setting the stored one again is not promised to recompute anything.

Feeding the detector would repeat the same buffers and loops several times, so a small local function for whole chunks keeps the new silence test readable. Everything else uses calls that the helpers already offer, and no helper has to change. The tolerances stay well above the rounding of `float` over at most 1920 steps, but far below the difference that a wrong coefficient or a wrong starting point would make. I also extend the comment at the top, so that it mentions the interrupted cases.

@@ -3,7 +3,8 @@
  * that glides to its target, and an envelope follower that turns signal power into a gate gain.
  * Expected frame counts come from the sample rate, and shortcuts such as skipping silence are
  * compared with processing the samples one by one. Both the glide and the follower depend on the
- * same time constant function, so its results serve as reference values here.
+ * same time constant function, so its results serve as reference values here. Countdowns, glides
+ * and releases are also interrupted before they end, as happens all the time in a running effect.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,14 @@
 
 namespace
 {
+
+// Feeds chunks of 64 frames that hold the same sample everywhere on both sides.
+void feedChunks(SilenceThreshold& detector, float sample, int32_t chunks)
+{
+    const std::vector<float> in(64, sample);
+    for (int32_t i = 0; i < chunks; ++i)
+        detector.update(in.data(), in.data(), 64);
+}
 
 TEST(SilenceThreshold, OnlyAChunkWithASampleOfAtLeastOneHundredMillionthResets)
 {
@@ -77,6 +86,36 @@
         detector.reset();
         EXPECT_TRUE(detector.isSilent());
         EXPECT_TRUE(detector.isRoomSilent());
+    }
+}
+
+TEST(SilenceThreshold, SoundRestartsARunningCountdownWhileHoldOnlyPausesIt)
+{
+    // After 20 chunks both timers still run, after 50 only the full one does.
+    for (int32_t before : {20, 50})
+    {
+        for (bool hold : {false, true})
+        {
+            SilenceThreshold detector;
+            detector.setSampleRate(44100.0f);
+            detector.setFullHoldMs(100.0f);  // 4410 frames: 69 chunks
+            detector.setRoomHoldMs(50.0f);   // 2205 frames: 35 chunks
+            feedChunks(detector, 0.1f, 1);
+            feedChunks(detector, 0.0f, before);
+            // The interruption is either 100 silent chunks under hold or one chunk of sound.
+            detector.setHold(hold);
+            feedChunks(detector, hold ? 0.0f : 0.1f, hold ? 100 : 1);
+            detector.setHold(false);
+            EXPECT_EQ(detector.isRoomSilent(), hold && before >= 35);
+            EXPECT_FALSE(detector.isSilent());
+            // Chunks counted before a hold still count, those before the sound do not.
+            for (int32_t chunk = (hold ? before : 0) + 1; chunk <= 69; ++chunk)
+            {
+                feedChunks(detector, 0.0f, 1);
+                EXPECT_EQ(detector.isRoomSilent(), chunk >= 35) << before << ", " << chunk;
+                EXPECT_EQ(detector.isSilent(), chunk >= 69) << before << ", " << chunk;
+            }
+        }
     }
 }
 
@@ -109,6 +148,36 @@
     }
 }
 
+TEST(SmoothedFloat, ANewTargetDuringAGlideIsApproachedFromTheCurrentValue)
+{
+    const float speed = timeConstantCoef(10.0f, 44100.0f);
+    // Further ahead, back again, and back across zero.
+    for (float target : {3.0f, 0.25f, -1.0f})
+    {
+        SmoothedFloat gain;
+        gain.setSpeed(speed);
+        gain.setTarget(0.0f);
+        gain.reset();
+        gain.setTarget(2.0f);
+        for (int32_t i = 0; i < 100; ++i)
+            gain.next();
+        // About 65 % of the way to 2 is done when the target changes.
+        const float start = gain.value();
+        gain.setTarget(target);
+        EXPECT_EQ(gain.value(), start) << "a new target alone must not move the value";
+        EXPECT_NEAR(gain.next(), start + speed * (target - start), 1e-6f) << target;
+        int32_t frames = 1;
+        while (std::fabs(gain.value() - target) > 0.01f * std::fabs(start - target) && frames < 100000)
+        {
+            gain.next();
+            ++frames;
+        }
+        EXPECT_NEAR(frames, 441, 1) << target;
+        gain.reset();
+        EXPECT_EQ(gain.value(), target);
+    }
+}
+
 TEST(SmoothedFloat, TinyValuesBecomeZero)
 {
     SmoothedFloat gain;
@@ -161,6 +230,39 @@
         EXPECT_NEAR(skipped.envelope(), processed.envelope(), 3e-3f * processed.envelope() + 1e-30f)
             << c.releaseMs << " ms, " << c.frames;
         EXPECT_GE(skipped.envelope(), 1e-30f);
+    }
+}
+
+TEST(EnvFollower, AReleaseKeepsItsTimeAndNewSoundLiftsWhatIsLeft)
+{
+    const struct
+    {
+        float sampleRate;
+        int32_t releaseFrames;
+    } cases[] = {{44100.0f, 882}, {48000.0f, 960}, {96000.0f, 1920}};
+    for (const auto& c : cases)
+    {
+        EnvFollower follower;
+        follower.setSampleRate(c.sampleRate);
+        follower.setAttackMs(1.0f);
+        follower.setReleaseMs(20.0f);
+        follower.setAmount(1.0f);
+        // Loud input takes the envelope to its upper limit, so the release starts from exactly 1.
+        for (int32_t i = 0; i < 2000; ++i)
+            follower.process(30.0f);
+        ASSERT_EQ(follower.envelope(), 1.0f);
+        // 1 % is left after the whole release time, and therefore 10 % after half of it.
+        for (int32_t i = 0; i < c.releaseFrames / 2; ++i)
+            follower.process(0.0f);
+        EXPECT_NEAR(follower.envelope(), 0.1f, 1e-3f) << c.sampleRate;
+        follower.skip(c.releaseFrames / 2);
+        const float left = follower.envelope();
+        EXPECT_NEAR(left, 0.01f, 1e-4f) << c.sampleRate;
+        // A sample of power 0.25 now counts with the attack time.
+        const float gain = follower.process(0.5f);
+        const float attack = timeConstantCoef(1.0f, c.sampleRate);
+        EXPECT_NEAR(follower.envelope(), left + attack * (0.25f - left), 1e-5f) << c.sampleRate;
+        EXPECT_NEAR(gain, std::sqrt(follower.envelope()), 1e-4f) << c.sampleRate;
     }
 }
 
@@ -220,6 +322,15 @@
     // One sample of power 1 lifts an envelope from nearly 0 to the coefficient itself. With amount
     // 1 the gain is the envelope to the power 1/2, hence the square root.
     EXPECT_NEAR(fast.process(1.0f), std::sqrt(timeConstantCoef(10.0f, 44100.0f)), 1e-5f);
+    // A rate set afterwards leaves the attack as it is until the attack time changes too.
+    fast.setSampleRate(4410.0f);
+    fast.reset();
+    fast.process(1.0f);
+    EXPECT_NEAR(fast.envelope(), timeConstantCoef(10.0f, 44100.0f), 1e-6f);
+    fast.setAttackMs(20.0f);
+    fast.reset();
+    fast.process(1.0f);
+    EXPECT_NEAR(fast.envelope(), timeConstantCoef(20.0f, 4410.0f), 1e-6f);
 }
 
 }  // namespace
